Creating a database with a watcher in the connection parameters ignores the watcher's limit, so a server that goes silent during the creation can block the caller. A watched creation should give up after that limit, as a watched connect does. Creation without a watcher stays as it is.

`Attachment::Cria` fills the DPB and calls `createDatabase` directly on the caller's thread. It uses `p.vigia` only afterwards, when it hands the watcher to the new `Attachment`, so the watcher has no say while the database is being created. Its limit, which callers set to bound their wait on the server, therefore does not cover this call. A watched connect already goes through `ConectaComLimite`, which runs the attach on a thread of its own and takes the watcher as a parameter.

I extend `ConectaComLimite` with a `cria` argument that selects `createDatabase` instead of `attachDatabase`. Both provider calls take the same arguments, so the slot, the error check and the thread handling serve both cases. The argument defaults to false, so the existing connect call needs no change. A `ChamadaVigiada` scope would not help here, because it needs an attachment handle and none exists until the creation returns. `Cria` copies the DPB bytes into a vector first, since the builder dies with the frame while the thread may still be reading them.

Take a watcher with a 5 s limit and a server that stops answering during the creation. Today `Cria` stays inside `createDatabase` for as long as the client library waits. With the new path the caller gets a `FirebirdError` carrying the network error code after about 5 s. With a null `vigia`, `Cria` still makes the direct call and blocks as before. An error that the server returns within the limit, such as a refused login, still reaches the caller as a `FirebirdError`.

A slow but healthy creation that exceeds the limit now fails too, so a caller has to choose a limit that leaves room for it. If the creation finishes after the caller has given up, the connection is detached and the database stays on the server. I prefer that to dropping a database from a background thread, but a retry may then find that the file already exists. Tests should pin down that a watched `Cria` returns a usable attachment that keeps its watcher, and that a silent server produces the network error near the limit.

@@ -111,16 +111,21 @@
 };
 
 IAttachment* ConectaComLimite(const std::string& banco, std::vector<unsigned char> dpb,
-                              const VigiaComandos& vigia) {
+                              const VigiaComandos& vigia, bool cria = false) {
+    // With `cria` the database is created rather than attached; one created after the caller gave
+    // up is only detached, so it stays on the server.
     // The slot is shared with the thread, which may write it after this frame has thrown and is
     // gone.
     auto att = std::make_shared<IAttachment*>(nullptr);
     ExecutaComLimite(
         banco, vigia,
-        [att, banco, dpb = std::move(dpb)] {
+        [att, banco, cria, dpb = std::move(dpb)] {
             Status st;
-            IAttachment* a = fbinterno::Provedor()->attachDatabase(
-                st.Ptr(), banco.c_str(), unsigned(dpb.size()), dpb.data());
+            IProvider* provedor = fbinterno::Provedor();
+            const unsigned tamanho = unsigned(dpb.size());
+            IAttachment* a =
+                cria ? provedor->createDatabase(st.Ptr(), banco.c_str(), tamanho, dpb.data())
+                     : provedor->attachDatabase(st.Ptr(), banco.c_str(), tamanho, dpb.data());
             // A failed attach leaves the slot null, so an abandon handler finds nothing to detach.
             if (st.Falhou()) a = nullptr;
             st.Verifica();
@@ -231,6 +236,13 @@
     dpb->insertInt(st.Ptr(), isc_dpb_page_size, tamanhoPagina);
     dpb->insertString(st.Ptr(), isc_dpb_set_db_charset, std::string(charsetPadrao).c_str());
     st.Verifica();
+    if (p.vigia) {
+        const auto* inicio = dpb->getBuffer(st.Ptr());
+        // Copied as in Conecta: the creating thread may outlive the builder.
+        std::vector<unsigned char> bloco(inicio, inicio + dpb->getBufferLength(st.Ptr()));
+        st.Verifica();
+        return Attachment(ConectaComLimite(p.banco, std::move(bloco), *p.vigia, true), p.vigia);
+    }
     IAttachment* att = fbinterno::Provedor()->createDatabase(
         st.Ptr(), p.banco.c_str(), dpb->getBufferLength(st.Ptr()), dpb->getBuffer(st.Ptr()));
     st.Verifica();
